The message statistic has a column with the types of a message's attachments, a list parted by blanks. Today it takes whatever stands behind the last dot of a file name. "report.pdf (2)" therefore contributes "pdf (2)", a sentence used as a name contributes several words, and a dot in a folder name contributes a piece of a path. Anyone splitting the column at blanks counts types that do not exist.

A copy counter such as " (2)" behind the extension should be ignored, so that the example counts as "pdf". Text that still contains a blank or a path separator should not be listed. Ordinary extensions must appear as they do now.

AttachmentTypes copies the display name, keeps what follows the last dot, trims it and skips it only when it is empty. Everything else goes into joined, with u" " between entries. The list therefore has a separator, but nothing ensures that an entry is free of that separator. This is the cause of the problem: the code treats the text behind the last dot as an extension without checking that it looks like one.

Three kinds of name show this. For "report.pdf (2)" the kept text is "pdf (2)", which a reader splitting at blanks sees as the types "pdf" and "(2)". For "Dr. Smith final offer" the trimmed text is "Smith final offer", which reads as three types. For "C:\old.files\readme" the last dot belongs to the folder, and the entry becomes "files\readme". The names of attachments are chosen by whoever sends the message, so such names are probably met in ordinary mail.

The three cases do not all deserve the same answer. In the first one the type is known, and dropping the entry would lose a real PDF from the statistic, so I cut the counter and keep "pdf". In the other two the text says nothing about the type. The function already leaves out a name whose extension is empty, and leaving these out as well follows that habit. Replacing the blanks by another character would keep the word count right, but it would still record "Smith_final_offer" as a type.

The counter has to be recognised narrowly. I accept only a closing parenthesis at the very end, at least one digit before it, and a blank followed by an opening parenthesis in front of the digits. "pdf (draft)" and "pdf ()" are not counters, so they stay whole and are then refused because of their blank. "pdf(2)" has no blank, is already a single word and stays as it is today. After the cut I trim trailing blanks again, because "pdf  (2)" with two blanks would otherwise leave "pdf " and be refused for the blank that remains.

The order of the steps matters. Trim has to run first, so that a name ending in blanks still has its parenthesis in the last position, and so that "photo. jpg" continues to give "jpg". The counter is cut next, and the check for a usable word comes last. An extension consisting only of "(2)" after trimming has no blank in front of the parenthesis, so the cut leaves it alone and it is listed as before. The position tests also keep the scan inside the text when it is empty or consists only of digits and a parenthesis.

I want the separator to exist once, as kTypeSeparator, because joining the list and checking an entry depend on the same character. If the two were written separately, a later change to one could silently break the other. The constant is a single char16_t, which WideString can append directly, so the joined text still has exactly one blank between entries. The new check also covers the empty text, so the former IsEmpty test is absorbed by it.

For callers the signatures and return values stay as they are, and the column stays in its place. What does change is the content for the names described above, so a report that compares new days with old ones will find fewer odd words in that column. An attachment whose text is refused adds no entry, just like one without an extension. I do not touch letter case or repeated types: two files ending in "pdf" still give "pdf pdf", since somebody may count them.

A test should write one message with the attachments "a.pdf", "report.xls (12)", "Dr. Smith final offer" and "C:\old.files\readme". At present the column's text is "pdf xls (12) Smith final offer files\readme"; afterwards it should be "pdf xls". Separate cases should cover "pdf  (2)" with two blanks, "pdf (draft)", which is left out, and "pdf(2)", which stays. It is also worth pinning that a refused name in first position leaves no leading blank; this holds because the separator is only added when joined already has text.

@@ -15,6 +15,9 @@
 // Refusal codes whose row carries the caller's block-list or grey-listing texts.
 constexpr int32_t kRefusalSpamAccessDenied = 71;
 constexpr int32_t kRefusalGreyListing = 79;
+
+// Parts the entries of the attachment types column; no entry may hold it.
+constexpr char16_t kTypeSeparator = u' ';
 
 // The local date and time of a call; every row of the call carries them.
 DateTime CallTime() {
@@ -82,7 +85,39 @@
   return words;
 }
 
-// The extensions of the attachments (kinds 0, 3, 5 and 7), joined by one blank.
+// Cuts a copy counter, a blank and a number in parentheses, from the end of an extension:
+// "pdf (2)" becomes "pdf". Any other text stays as it is.
+void CutCopyCounter(WideString& extension) {
+  const int32_t last = extension.Length() - 1;
+  if (last < 0 || extension.At(last) != u')') {
+    return;
+  }
+  int32_t open = last - 1;
+  while (open >= 0 && extension.At(open) >= u'0' && extension.At(open) <= u'9') {
+    --open;
+  }
+  const bool hasDigits = open < last - 1;
+  if (!hasDigits || open < 1 || extension.At(open) != u'(' || extension.At(open - 1) != u' ') {
+    return;
+  }
+  extension.KeepLeft(open - 1);
+  extension.TrimRightBlanks();
+}
+
+// True when the text behind the last dot of a name can be an entry of the types column. With a
+// blank or a path separator in it, the dot belonged to a sentence or to a folder name.
+bool IsTypeWord(const WideString& extension) {
+  for (int32_t i = 0; i < extension.Length(); ++i) {
+    const char16_t ch = extension.At(i);
+    if (ch == kTypeSeparator || ch == u'/' || ch == u'\\') {
+      return false;
+    }
+  }
+  return !extension.IsEmpty();
+}
+
+// The extensions of the attachments (kinds 0, 3, 5 and 7), joined by one blank. Copy counters
+// are cut off; an attachment whose name gives no single word as its extension is left out.
 SharedString AttachmentTypes(const MailMessage& record) {
   WideString joined;
   for (uint32_t position = 1; position <= record.parts.Count(); ++position) {
@@ -102,11 +137,12 @@
     WideString extension = name;
     extension.Keep(dot + 1, name.Length() - dot - 1);
     extension.Trim();
-    if (extension.IsEmpty()) {
+    CutCopyCounter(extension);
+    if (!IsTypeWord(extension)) {
       continue;
     }
     if (!joined.IsEmpty()) {
-      joined += u" ";
+      joined += kTypeSeparator;
     }
     joined += extension;
   }
